The report tests start from server records filled in by hand, so they check how the two texts are printed but not how a run collects the numbers behind them. A wrong game count, a clock that is not restarted between stages or a failed turn recorded as saved would go unnoticed.

Please cover the recording side as well: games counted across a counter wrap and for an unregistered server, stage times, a turn whose log failed, and a server name that has two turns with different outcomes. The existing checks must stay as they are.

The input for the text tests comes from TwoServers, which returns two ServerReport values with their fields assigned directly. That suits a comparison of printed text, because every number is chosen by the test. It also means that the expected texts say nothing about where a run gets those numbers. In the program they come from RunReport, which is told about each server's turn through BeginServer, NoteLoaded, NoteSaved, NoteLogFailed, NotePages and EndStage.

RunReport is more than a list of setters. It keeps the game counter as loaded, so that it can give the number of games this run counted, and it keeps the start time of the current stage. Both pieces of state live across calls, and the loaded counter could also leak from one server's turn into the next. Mistakes there would produce a well-formed report with wrong values, which a test of the texts alone cannot catch.

I could have rebuilt TwoServers on top of RunReport and let the whole-text comparisons cover both halves. I decide against it because the stage times would then come from a real clock, and the exact values 0.001, 0.0025, 0.5 and 1.25 could no longer be expected. The hand-filled records stay for the formatting, and separate cases drive the recorder.

The game count needs a Server whose counter the test controls. Server has RestoreCounters, which the data file reader uses, so a small helper copies the current counters, sets GAMESHUTDOWN and restores them. Replaying log events would also move the counter, but it would tie these tests to the accounting of log lines, and reaching the top of the 32-bit range that way is impractical.

The interesting input is the wrap. I load a server at 2147483647, the largest int32_t, and save it at -2147483647, which is where two more games leave a counter that wraps at 32 bits. The record must then say 2 games counted and a total of 2147483649, since the total is unsigned. A total that kept the sign would fail this check, and so would a count computed in a way that mishandles the wrap.

The second turn in the same case belongs to a server that is not registered, so NoteLoaded receives a null pointer. Its counter is 3 when it is saved, and I expect 3 games counted and a total of 3. If the loaded value of the first server survived into this turn, the unsigned difference between 3 and 2147483647 would be 2147483652. Placing the large counter first therefore makes such a leak impossible to miss.

Stage times cannot be compared exactly, so I look for bounds that hold on a slow or busy machine as well. The test sleeps for 20 milliseconds between BeginServer and the end of kLoad, then ends kLog straight away. The load time must be at least 0.02 seconds, because a sleep may last longer than asked but not shorter. The log time has no useful upper limit of its own, since the thread may be suspended at any point.

What can be bounded is the sum. The test reads the steady clock before the turn begins and again after the second stage ends, and the two stage times together must fit into that interval. If EndStage did not restart the clock, the log time would include the sleep too, and the sum would be at least 0.04 seconds against an interval of little more than 0.02. I allow a microsecond of slack, because adding two converted doubles may round slightly above the converted whole. The two stages that never end must stay at exactly 0.0.

For a turn whose log failed, the line for a person is the most direct thing to check. The existing expectation for the second server already fixes the wording of a line that is not saved, so I can compare the whole text of a recorded turn. With pages noted as 4 made, 2 kept and 1 failed, the line must show these counts in that order, 0 bytes of log consumed and four times of 0.000 s. The final line reads "run of 1 server: 0.052 s", which also pins the singular that the two-server case cannot show.

The metrics test already repeats a server in its list, but both copies come from servers[0], which is a saved one, so only a number differs between them. A name whose two turns end differently is the harder case, because some series exist only for a saved server. I record Main as saved and then as failed, and Annex the other way round, so that both orders are covered in one run.

For Main, the last turn failed. The metrics must therefore have neither a kilnbook_games_counted_total series nor a kilnbook_players series for it, the save failure gauge must be 1, and the consumed bytes must be 0 although the first turn consumed 4711. For Annex, the total must be 6, the failure gauge 0 and the consumed bytes 12. Here I search for single series instead of comparing the whole text, since the layout is already fixed by the existing comparison and repeating it would hide what this case is about.

One value I leave out on purpose is the number of players of a recorded server. A new player table is never empty, because it holds a default player from the start, and how the data file treats such entries still has to be checked before a test fixes a number. The cases therefore use a failed turn where a whole line is compared, and in the metrics they look only at whether Main has a player series.

The Server objects need a ConfigFile that outlives them, so each test that uses one keeps its own, made from a short text. A ConfigFile without text would print a message about the missing file for every object built from it, which would only clutter the test output. The opening comment of the file also has to change, because it speaks only of two texts compared whole, and that would no longer describe what the file checks.

@@ -1,13 +1,26 @@
-// The two texts of a run's report, compared whole.
+// What a run records of each server's turn, and the two texts of its report.
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "config/config_file.h"
+#include "model/server.h"
 
 namespace kilnbook {
 namespace {
+
+// Sets the server's counter of finished games, as reading its data file would.
+void RestoreGames(Server& server, int32_t games) {
+  ServerCounters counters = server.counters();
+  counters.GAMESHUTDOWN = games;
+  server.RestoreCounters(counters);
+}
 
 // Builds two servers: one saved with every field set, and one whose log failed and whose other
 // fields keep their defaults, so both texts show a full line and a not-saved line.
@@ -31,6 +44,56 @@
   return {main, odd};
 }
 
+// The games counted are those between loading and saving; an unregistered server starts from 0,
+// whatever the server before it had.
+TEST(RunReportTest, GamesCountedAreThoseSinceTheLoad) {
+  const ConfigFile config = ConfigFile::FromText("SERVER_NAME Main\n");
+  Server registered("Main", "", "", config);
+  Server added("Annex", "", "", config);
+  RunReport report;
+  report.BeginServer("Main");
+  // Two games past the highest int32, the counter has wrapped to a negative number.
+  RestoreGames(registered, 2147483647);
+  report.NoteLoaded(&registered);
+  RestoreGames(registered, -2147483647);
+  report.NoteSaved(registered, 4711);
+  report.BeginServer("Annex");
+  report.NoteLoaded(nullptr);
+  RestoreGames(added, 3);
+  report.NoteSaved(added, 12);
+
+  const std::vector<ServerReport>& servers = report.servers();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].name, "Main");
+  EXPECT_TRUE(servers[0].saved);
+  EXPECT_EQ(servers[0].gamesCounted, 2u);
+  EXPECT_EQ(servers[0].gamesTotal, 2147483649u);
+  EXPECT_EQ(servers[0].logBytesConsumed, 4711u);
+  EXPECT_EQ(servers[1].gamesCounted, 3u);
+  EXPECT_EQ(servers[1].gamesTotal, 3u);
+}
+
+TEST(RunReportTest, EachStageIsTimedFromTheEndOfTheOneBefore) {
+  const auto start = std::chrono::steady_clock::now();
+  RunReport report;
+  report.BeginServer("Main");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  report.EndStage(RunStage::kLoad);
+  report.EndStage(RunStage::kLog);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+
+  ASSERT_EQ(report.servers().size(), 1u);
+  const auto& seconds = report.servers()[0].stageSeconds;
+  EXPECT_GE(seconds[0], 0.02);
+  EXPECT_GE(seconds[1], 0.0);
+  // The sleep counts once, for the load; the slack is for rounding.
+  EXPECT_LE(seconds[0] + seconds[1], elapsed.count() + 1e-6);
+  // Stages that never ended took no time.
+  EXPECT_EQ(seconds[2], 0.0);
+  EXPECT_EQ(seconds[3], 0.0);
+}
+
 // The report keeps the server name's bytes as they are, quote, backslash and Latin-1 byte
 // included, writes 1 player in the singular, and ends with one line for the whole run.
 TEST(RunReportTest, ReportLinesSayWhatEachServerGot) {
@@ -42,6 +105,19 @@
             "log), pages 0 made / 0 kept / 0 failed, 0 bytes of log consumed; "
             "load 0.000 s, log 0.000 s, save 0.000 s, pages 0.000 s\n"
             "kilnbook: run of 2 servers: 2.000 s\n");
+}
+
+// A failed log leaves the turn unsaved, while its pages are still reported.
+TEST(RunReportTest, ReportOfARecordedRunShowsTheFailedLog) {
+  RunReport report;
+  report.BeginServer("Main");
+  report.NoteLogFailed();
+  report.NotePages({4, 2, 1});
+  EXPECT_EQ(ReportText(report.servers(), 0.052),
+            "kilnbook: server Main: not saved (its games wait in the log), "
+            "pages 4 made / 2 kept / 1 failed, 0 bytes of log consumed; "
+            "load 0.000 s, log 0.000 s, save 0.000 s, pages 0.000 s\n"
+            "kilnbook: run of 1 server: 0.052 s\n");
 }
 
 TEST(RunReportTest, MetricsAreOneSeriesPerServerAndLabelSet) {
@@ -143,5 +219,36 @@
           "kilnbook_last_run_timestamp_seconds 1700000000.500\n");
 }
 
+// The last turn of a name decides, whether it was saved or failed.
+TEST(RunReportTest, MetricsOfARecordedRunKeepTheLastTurnOfAName) {
+  const ConfigFile config = ConfigFile::FromText("SERVER_NAME Main\n");
+  Server server("Main", "", "", config);
+  RestoreGames(server, 6);
+  RunReport report;
+  // Main is saved and then fails; Annex fails and is then saved.
+  report.BeginServer("Main");
+  report.NoteLoaded(nullptr);
+  report.NoteSaved(server, 4711);
+  report.BeginServer("Main");
+  report.NoteLogFailed();
+  report.BeginServer("Annex");
+  report.NoteLogFailed();
+  report.BeginServer("Annex");
+  report.NoteLoaded(nullptr);
+  report.NoteSaved(server, 12);
+
+  const std::string metrics = MetricsText(report.servers(), 2.0, 1700000000.5);
+  const auto has = [&metrics](const std::string& series) {
+    return metrics.find(series) != std::string::npos;
+  };
+  EXPECT_FALSE(has("kilnbook_games_counted_total{server=\"Main\"}"));
+  EXPECT_FALSE(has("kilnbook_players{server=\"Main\"}"));
+  EXPECT_TRUE(has("kilnbook_run_save_failures{server=\"Main\"} 1\n"));
+  EXPECT_TRUE(has("kilnbook_run_log_consumed_bytes{server=\"Main\"} 0\n"));
+  EXPECT_TRUE(has("kilnbook_games_counted_total{server=\"Annex\"} 6\n"));
+  EXPECT_TRUE(has("kilnbook_run_save_failures{server=\"Annex\"} 0\n"));
+  EXPECT_TRUE(has("kilnbook_run_log_consumed_bytes{server=\"Annex\"} 12\n"));
+}
+
 }  // namespace
 }  // namespace kilnbook
